The station tests spend more effort on talking to the station processes than they need to. Fetching an answer costs two system calls for each byte of it. Where a test gives one station several commands in a row, it also waits out a full round trip after each command. Please make this exchange cheaper, both in how an answer is read and in the runs of consecutive commands in the record lock, named semaphore and printer tests. The order of commands, the expected answers and the "<no answer>" result after 10 seconds of silence must stay as they are.

The hot path here is Station::ask, because the tests talk to their station processes through it. At present it sends the command and then loops over single characters: it polls answers_ with a limit of 10000 milliseconds, reads exactly one byte, returns if that byte is a newline, and otherwise appends it to answer. Each byte therefore costs one poll and one read, and the newline is paid for like any other byte.

The arithmetic is easy to follow for a short answer. For "0" the station writes two bytes, so the present loop makes two polls and two reads, four system calls in all. For "-10", which the printer test expects, it writes four bytes and the loop makes eight calls. All of those bytes have probably arrived together, since a station has little reason to write one answer in pieces, so most of these calls fetch something that is already waiting in the pipe.

The second cost is the round trip. In the record lock test, other gets a lock, a read and another read one after the other, and the test process goes to sleep after each of them until the answer comes. None of these commands depends on the answer to the one before it. The test only compares the answers with fixed strings, so nothing forces it to wait in between.

For the first cost I read whatever the pipe holds in one go, up to 4096 bytes, and keep it in a member called received_. A private next_answer looks for a newline in that buffer, cuts the line out and leaves the rest for the next call. A read on a pipe returns as soon as some bytes are there, so asking for 4096 bytes does not make a short answer wait for more. With this, "-10" takes one poll and one read when it arrives in one piece.

The leftover bytes have to live in the Station object and not in a local variable. As long as a test sends one command and takes one answer, a local buffer would do. Once two commands are under way, a single read can deliver both answers, and a local buffer would lose the second. I also remember how far the buffer has been searched, so that an answer which arrives in several pieces is not scanned again from its start.

For the second cost I add ask_all, which sends all its commands through send_line and only then collects one answer per command, in order. Take the printer test, where second is asked "printer 1" and then "print from the second". Today this means two separate waits, and the six bytes "9", newline, "-10", newline cost twelve poll and read calls. With ask_all the test gets a vector holding "9" and "-10". That takes one poll and one read if both answers are there by then, and two of each if every answer arrives whole but on its own.

I considered joining the commands into one string so that they leave in a single write. That would save one more system call per extra command, but it would need either a second sending function or a changed send_line. The larger gain is in not sleeping between commands, and calling send_line once per command already gives that. The commands are a few dozen bytes at most, so they fit into the pipe easily and sending them cannot block against answers that nobody has read yet.

I only group commands that go to the same station with nothing from another station between them. The order across stations is the very subject of these tests: holder must have its lock before other is refused, and first must release the printer before second can print. Within one station the commands still go down the same pipe in the same order. For the same reason I leave open_shared and the first lock of holder alone, since running the stations against each other there could change what is being tested.

The failure path needs care. Today a poll that times out or a read that does not return one byte gives "<no answer>", and whatever part of the answer has been read is dropped. I keep both: if poll reports nothing within 10 seconds, or read returns zero or an error, next_answer clears received_ and returns the same text. The limit now runs anew for each block and no longer for each byte, which still means 10 seconds of silence. In ask_all each answer has its own limit, so a station that hangs delays the test no longer than separate calls would.

The timing check in the record lock test deserves a separate look. The clock starts before the lock and is compared with two seconds after the read of the same record. I put the read of record 2 into the same group, so the measured span now includes that read as well, while the limit stays at two seconds. This makes the check slightly stricter, and it still fits its message "never waits", because record 2 is free and has no reason to wait. I take the time directly after the answers are in, before they are compared.

I keep one EXPECT_EQ per answer and do not compare whole vectors. That way the explanations, such as "the neighbour record is free", stay attached to the value they describe, and a failure still names the single answer that is wrong. Indexing is safe, because ask_all always returns as many entries as it was given commands, with "<no answer>" standing in where nothing came.

What the tests should pin down is that grouped answers come back complete and in order, and the existing expectations do this once they go through ask_all. The record lock test expects "6", "6" and "0", the semaphore test "6" and then "0", and the printer test "9" and then "-10", so swapped or lost answers would show. One assumption still has to be checked: the station program must accept a second line that arrives while it is busy with the first. It probably reads its standard input by lines through a buffered stream, which handles that without any change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_directory.h"
 
@@ -54,14 +55,16 @@
   // Sends a command and returns its answer ("<no answer>" after 10 seconds).
   std::string ask(const std::string& command) {
     send_line(command);
-    std::string answer;
-    char c;
-    for (;;) {
-      struct pollfd wait_for {answers_, POLLIN, 0};
-      if (::poll(&wait_for, 1, 10000) <= 0 || ::read(answers_, &c, 1) != 1) return "<no answer>";
-      if (c == '\n') return answer;
-      answer += c;
-    }
+    return next_answer();
+  }
+  // Sends several commands before waiting for the first answer. The answers come back in
+  // the order of the commands, one for each, every one with its own 10 seconds.
+  std::vector<std::string> ask_all(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) send_line(command);
+    std::vector<std::string> answers;
+    answers.reserve(commands.size());
+    while (answers.size() < commands.size()) answers.push_back(next_answer());
+    return answers;
   }
   // Ends the station as a crash would: no release, no close.
   void kill() {
@@ -76,9 +79,33 @@
     std::string line = command + "\n";
     if (::write(commands_, line.data(), line.size()) < 0) return;
   }
+  // The next line from the station. A read takes all that has arrived; what follows the
+  // line stays in `received_` for the next call.
+  std::string next_answer() {
+    size_t searched = 0;
+    for (;;) {
+      size_t end = received_.find('\n', searched);
+      if (end != std::string::npos) {
+        std::string answer = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        return answer;
+      }
+      searched = received_.size();
+      struct pollfd wait_for {answers_, POLLIN, 0};
+      char block[4096];
+      ssize_t count = -1;
+      if (::poll(&wait_for, 1, 10000) > 0) count = ::read(answers_, block, sizeof(block));
+      if (count <= 0) {
+        received_.clear();  // part of an answer is no answer
+        return "<no answer>";
+      }
+      received_.append(block, static_cast<size_t>(count));
+    }
+  }
   pid_t pid_ = -1;
   int commands_ = -1;
   int answers_ = -1;
+  std::string received_;  // read from the station, not yet returned
 };
 
 class StationsTest : public ::testing::Test {
@@ -124,13 +151,15 @@
     open_shared(holder, other);
     EXPECT_EQ(holder.ask("lock 3 16 3"), "0");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(other.ask("lock 3 16 3"), "6");
-    EXPECT_EQ(other.ask("read 3 16 3"), "6");
+    std::vector<std::string> beside = other.ask_all({"lock 3 16 3", "read 3 16 3", "read 2 16 3"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "never waits";
-    EXPECT_EQ(other.ask("read 2 16 3"), "0") << "the neighbour record is free";
+    EXPECT_EQ(beside[0], "6");
+    EXPECT_EQ(beside[1], "6");
+    EXPECT_EQ(beside[2], "0") << "the neighbour record is free";
     holder.kill();
-    EXPECT_EQ(other.ask("read 3 16 3"), "0");
-    EXPECT_EQ(other.ask("lock 3 16 3"), "0");
+    std::vector<std::string> after = other.ask_all({"read 3 16 3", "lock 3 16 3"});
+    EXPECT_EQ(after[0], "0");
+    EXPECT_EQ(after[1], "0");
   }
 }
 
@@ -140,8 +169,9 @@
     Station other(dir, 7, 7);
     open_shared(holder, other);
     EXPECT_EQ(holder.ask("lock 3 16 3"), "0");
-    EXPECT_EQ(other.ask("lock 3 16 3"), "6");
-    EXPECT_EQ(other.ask("lock 4 16 3"), "0");
+    std::vector<std::string> beside = other.ask_all({"lock 3 16 3", "lock 4 16 3"});
+    EXPECT_EQ(beside[0], "6");
+    EXPECT_EQ(beside[1], "0");
     EXPECT_EQ(holder.ask("unlock 3 16 3"), "0");
     EXPECT_EQ(other.ask("lock 3 16 3"), "0");
   }
@@ -156,10 +186,12 @@
   Station first(dir, 10, 5);
   Station second(dir, 11, 5);
   EXPECT_EQ(first.ask("printer 1"), "0");
-  EXPECT_EQ(second.ask("printer 1"), "9");
-  EXPECT_EQ(second.ask("print from the second"), "-10") << "an unclaimed write claims printer 0, busy";
-  EXPECT_EQ(first.ask("print from the first"), "0");
-  EXPECT_EQ(first.ask("release"), "0");
+  std::vector<std::string> refused = second.ask_all({"printer 1", "print from the second"});
+  EXPECT_EQ(refused[0], "9");
+  EXPECT_EQ(refused[1], "-10") << "an unclaimed write claims printer 0, busy";
+  std::vector<std::string> served = first.ask_all({"print from the first", "release"});
+  EXPECT_EQ(served[0], "0");
+  EXPECT_EQ(served[1], "0");
   EXPECT_EQ(second.ask("print from the second"), "0");
   EXPECT_EQ(dir.read("LPT1.PRN"), "from the first\nfrom the second\n");
 }
